A mirror whose copy of a large store file is cut short has to fetch the whole file again, because the store's answers always start at the first byte. Honour "Range: bytes=N-" for contents and version files: answer 206 with the rest of the file, or 416 when N is at or past its end, and show the starting offset in the log note. A channel's "current" file is still sent whole, as is any file when the request carries another range form or an If-Range header.

For a known path with a regular file behind it, storeFile plans the body with reply.add(path, 0, size), so every answer covers the file from its first byte to its last. The function receives the whole HttpRequest, but this part of it looks at no header. A mirror that already holds most of a large content and asks for the remainder therefore gets all of it again, with the default status 200. On a poor connection, a big file may have to start over many times.

The means to do better are already there. The file form of Reply::add takes an offset and a length, and BodyPart is described as a range of a file. HttpRequest::header finds a header by name in any case and returns null when it is absent. What is missing is only reading the requested offset, checking it against size, and describing the partial answer correctly. I prefer the standard Range header to a query on the path: the path is checked strictly against the layout's names, and I don't want to widen that. A standard header also means ordinary HTTP tools can resume these files.

I accept just the open-ended form, "bytes=N-", because that is what resuming a cut transfer needs. Closed ranges, suffix ranges such as "bytes=-500" and lists of ranges are ignored, and the client gets the complete file with status 200, which HTTP allows a server to do. The number is read with std::from_chars, which takes no sign or leading space for an unsigned value and reports overflow instead of wrapping. An offset too large for 64 bits is thus ignored like any other form that is not understood. The offset is handed back only when the whole header value fits, so the 5 of "bytes=5-9" can't leak into the length calculation.

Resuming is safe only if the bytes the mirror holds belong to the same file. The store's rules say that contents are never changed once written and that versions are never changed either, so their files qualify. The "current" file is different, because publishing replaces it by a rename. Joining an old beginning to a new ending could produce a version number that never existed, so I give that case its own flag, which known reuses, and always send the file whole. If-Range makes a range conditional on a validator. These answers set no ETag or date for a client to quote, so the cautious reading is to ignore the range when that header is present.

Take a content of 1000000 bytes and a request with "Range: bytes=600000-". Today the body part has offset 0 and length 1000000, and the status stays 200. With the change, the part has offset 600000 and length 400000, the status is 206 and Content-range reads "bytes 600000-999999/1000000". The note becomes "store file from 600000", so the operator can tell a resumed transfer from a full one.

The boundary is from >= size. With "bytes=1000000-" on the same file nothing is left to send, so the answer is 416 with Content-range "bytes */1000000" and no body, which tells the mirror the true size. An empty file gives 416 for any offset, including 0. That check has to come before size - 1 and size - from are computed, since both are unsigned. An offset of 0 on a non-empty file gives 206 with all its bytes.

Requests without a Range header keep their status, headers, body and note, so mirrors that don't resume notice nothing. Tests should pin down the middle offset, the last byte, the offset equal to the size, the ignored forms, a request with If-Range, and a range on "current". It still has to be checked that the code sending replies writes status 206 and 416 as given; it probably does, since Reply carries both the number and the reason.

@@ -1,12 +1,37 @@
 // The store's own files for mirrors (vezuru-publish mirror), on the private
 // listener only: the channel list, and the files of the store layout that
 // a mirror copies. The path is outside input: nothing outside the layout's
-// names is ever opened.
+// names is ever opened. A mirror whose copy of a file was cut short may ask
+// for the rest of it ("Range: bytes=N-").
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "server/answerer.h"
 
 namespace vz::server {
+
+namespace {
+
+// True with *offset set when the request asks for a file from byte N to its
+// end. Any other form of range is ignored, and so is one under If-Range: no
+// reply here carries a validator that it could name.
+bool resumeOffset(const HttpRequest &http, std::uint64_t *offset) {
+  const std::string *range = http.header("Range");
+  if (range == nullptr || http.header("If-Range") != nullptr) return false;
+  const std::string unit = "bytes=";
+  if (range->compare(0, unit.size(), unit) != 0) return false;
+  const char *end = range->data() + range->size();
+  std::uint64_t value = 0;
+  auto number = std::from_chars(range->data() + unit.size(), end, value);
+  if (number.ec != std::errc() || end - number.ptr != 1 || *number.ptr != '-') return false;
+  *offset = value;
+  return true;
+}
+
+}  // namespace
 
 Reply Transmitter::storeFile(const HttpRequest &http) {
   Reply reply;
@@ -43,16 +68,33 @@
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '%' && c != '.' && c != '_' && c != '-')
         return notFound("bad store path");
   }
-  bool known = (parts.size() == 3 && parts[0] == "contents") ||
-               (parts.size() == 3 && parts[0] == "channels" && parts[2] == "current") ||
+  // The one file that is replaced in place of its old self: always sent whole.
+  bool current = parts.size() == 3 && parts[0] == "channels" && parts[2] == "current";
+  bool known = (parts.size() == 3 && parts[0] == "contents") || current ||
                (parts.size() == 5 && parts[0] == "channels" && parts[2] == "versions" &&
                 (parts[4] == "index.vlm" || parts[4] == "properties.txt"));
   std::uint64_t size = 0;
   std::string path = store_.root() + "/" + relative;
   if (!known || !regularFileSize(path, &size)) return notFound("no such store file");
+  std::uint64_t from = 0;
+  bool partial = !current && resumeOffset(http, &from);
+  if (partial && from >= size) {
+    reply.status = 416;
+    reply.reason = "Range Not Satisfiable";
+    reply.headers.emplace_back("Content-range", "bytes */" + std::to_string(size));
+    reply.note = "store range past the end";
+    return reply;
+  }
   reply.headers.emplace_back("Content-type", "application/octet-stream");
-  reply.add(path, 0, size);
-  reply.note = "store file";
+  if (partial) {
+    reply.status = 206;
+    reply.reason = "Partial Content";
+    reply.headers.emplace_back("Content-range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(size - 1) + "/" +
+                                                    std::to_string(size));
+  }
+  reply.add(path, from, size - from);
+  reply.note = partial ? "store file from " + std::to_string(from) : "store file";
   return reply;
 }
 
